Some shadow ray checks for `translucent_material` can pass when the material is wrong. The solid/non-solid test throws away the shaded colour and reads the transparency from whichever library call came last, so a shadow that is never computed goes unnoticed. The segment test does not notice needless library work when no shadow is cast. Both tests should fail in those cases, with existing expectations kept.

In the loop over the two switches, the shadow half calls `shade` and drops the colour it returns. It then compares `host.materials.calls.back().block.transparency` with 0 or 0.5. Nothing says which library function that last call belongs to. The check is meant to show that the shadow computation sees the right transparency, but it only shows that some final call saw it.

Take `use` and `opaque` both 1, and suppose the shader sets transparency to 0, calls `mi_mtl_static_blur` and returns miTRUE without calling `mi_mtl_compute_shadow`. The last recorded block then has transparency 0, so the present test passes, although the ray leaves with the 9 per channel that `shade` puts in and the solid object casts no shadow. With the new checks the same shader fails twice: the colour is 9 instead of 4.5, and the last name is `mi_mtl_static_blur`. A correct shader gives 4.5 in r, g and b, because the scripted shadow colour of 0.5 multiplies the ray's colour, and alpha stays 9. This holds for all four combinations, since the scripted library applies its set colour and probably does not look at transparency. That is why the transparency check has to stay beside the colour check: the colour alone cannot tell solid from non-solid.

I also assert that the record of calls is not empty before taking `back()`, because `back()` on an empty vector is undefined behaviour and a shader that calls nothing should produce a readable failure. I considered comparing the complete call sequence in this loop, but the loop is about what the shadow computation receives. Naming the last call pins that down without tying the test to the steps before it.

The segment test has a similar gap in its last case. With `casts_shadow` set to miFALSE it only expects white. A shader that ignores the answer for a while, and still runs the textures and the static blur before returning, also gives white and passes. The call list should be "refraction_index is_casting_shadow " and end there. The hook already requires `refraction_index` before the segment is passed on, and the fixture's `expect_shadows` establishes that a material casting no shadow makes no library call after `is_casting_shadow`. The same faulty shader would now leave "textures static_blur " at the end of the string and fail.

The number of segment calls is read once, after both shades, as 2. I keep that and also expect 1 after the first shade, so that a wrong count points to the shade that caused it. The count starts from zero there, because `expect_shadows` ends by requiring `host.calls` to be empty. The comment about `host.calls` not being cleared remains true, but it has to explain the step from 1 to 2. No shader behaviour changes, and a material that already handles shadow rays properly should satisfy all of these checks.

@@ -95,10 +95,15 @@
             EXPECT_EQ(shade(translucent_material, &block).a, use && opaque ? 0.75f : 1);
             EXPECT_EQ(host.materials.count("mi_mtl_refraction"), !(use && opaque));
             state.type = miRAY_SHADOW;
-            shade(translucent_material, &block);
-            // On shadow rays the library sees transparency 0 when the material is solid, and
-            // otherwise the material's 0.5.
-            EXPECT_EQ(host.materials.calls.back().block.transparency, use && opaque ? 0 : 0.5f);
+            // The scripted shadow colour halves the 9 that comes in, whatever the transparency, so
+            // this shows that the shadow is computed, for a solid material too. Alpha is kept.
+            EXPECT_THAT(shade(translucent_material, &block), IsColor(4.5f, 4.5f, 4.5f, 9));
+            // The shadow is computed last, with transparency 0 when the material is solid, and
+            // otherwise with the material's 0.5.
+            ASSERT_FALSE(host.materials.calls.empty());
+            const scripted::MaterialCall& last = host.materials.calls.back();
+            EXPECT_EQ(last.name, "mi_mtl_compute_shadow");
+            EXPECT_EQ(last.block.transparency, use && opaque ? 0 : 0.5f);
         }
 }
 
@@ -115,11 +120,14 @@
     EXPECT_THAT(shade(translucent_material, &block), IsColor(0.5f, 0.25f, 0, 1));
     EXPECT_EQ(library_calls(),
               "refraction_index is_casting_shadow textures static_blur compute_shadow ");
-    // With no shadow cast, the result is the segment's white.
+    EXPECT_EQ(host.count("mi_trace_shadow_seg"), 1);
+    // With no shadow cast, the result is the segment's white, and the library is asked for nothing
+    // more once it has said so.
     host.materials.casts_shadow = miFALSE;
     EXPECT_THAT(shade(translucent_material, &block), IsColor(1, 1, 1, 1));
-    // host.calls is not cleared between the shades, so this counts segment calls across them, not
-    // only the last one.
+    EXPECT_EQ(library_calls(), "refraction_index is_casting_shadow ");
+    // host.calls is not cleared between the shades, so the one segment call of this shade adds to
+    // that of the shade before.
     EXPECT_EQ(host.count("mi_trace_shadow_seg"), 2);
 }
 
